The piano score tests say little about how a song ends. The passing song finishes at 75 points and the failing one at none, so a shifted pass mark would go unnoticed. After a failure, the score shown, the playback, the notes dealt again and the lower level's tempo are unchecked. Autoplay is tested only for missed notes and a wrong key, never for a right press or for reaching the song's end, and glides are timed at tempo 10 alone. Please cover these behaviours, so that a regression in what a child sees is caught.

I start from what decides the end of a song. The passing test plays thirteen notes at 50 from the mark and the last one on it, which gives 13 x 5 + 10 = 75 points, and it expects "gameIterationOK". The failing test calls `endGame()` right after the start, so it fails with no points. Between those two results, no whole song is played to its verdict.

That gap is wide. If the pass level in the game became 0.5 or 0.75, 75 points would still pass and 0 would still fail. `Pianola` declares `kPassLevel` as 0.7, and the description of the game says that it is completed when the bar reached 70 %. The tests should hold that number from both sides.

The points follow 10 - |d| / 10, so the last note can steer the total. With thirteen notes at 5 points each, a last note at 40 from the mark gives 6 points and a level of 0.71. A last note at 60 gives 4 points and 0.69. Under the present checks neither song is played. Under the new ones the first must send "gameIterationOK" and later "gameCompleted", and the second must send "gameKO" and a second "startgame".

I leave out the song that lands on exactly 0.70. The level is probably a sum of small decimal fractions, so whether it compares as reaching 0.7 may depend on rounding in the last bit. A test there would pin floating point behaviour more than the rule. One point to either side is close enough to catch a shifted pass mark, and it is stable.

Both songs need the same fourteen presses that the passing test performs inline. Copying that loop would be the quickest route, but three copies of a timing-sensitive sequence would drift apart. I prefer a fixture helper, `playThrough`, which takes the distance of the last note and keeps the 500 ms pause, the 50 for the earlier notes and the order of the calls. The passing test calls it with 0, so its song is the same as before.

The song's keys are needed in more than one test as well, so they become `kSongKeys` in the fixture, and `songFiles` turns them into the expected file names. The wait of 400 + 16 * 400 + 100 ms is written out in two tests. I name it `kPlaybackMs`, with the same value, because the new tests have to wait for the same playback.

The final message is looked up in the passing test with `findByName` and an assertion that it exists. A helper that returns its text, or an empty string when there is no message, keeps that check. If the message is missing, the comparison with "Score: 75" still fails, and the failing songs can now expect "Score: 0" in the same way.

The failing test has its own weakness. It counts fourteen notes after the restart under a comment saying that the same song is dealt again, but another song of fourteen notes would satisfy the count. Comparing the `pId` of the dealt notes with `kSongKeys` checks what the comment says, and it includes the count, because vectors of different lengths are not equal. I take `pId` to be the key that the note asks for, which is probably how a press is matched to it.

The same test gives all three levels tempo 10. If the restart sent level 2 but kept the puzzle of level 3, nothing would show it. With tempos 10, 20 and 30, a song started at level 3 must have `pTempo` 30 before the failure and 20 after it, and one started at level 1 stays at 10. The playback does not depend on this, since `kBeatMs` is a fixed 400 ms, so the wait remains right.

The description of the game also says that the song is played back at the end whether or not it was passed. The failing test waits for that playback but never looks at what was played. I filter the log by "music/pianola/key", so that the "gamebetter.mp3" voice, which the test counts separately, cannot mix into the list of keys.

In step mode the glide lasts |distance| / 10 x tempo ms. The present test sees 300 units covered within 400 ms at tempo 10, and a fixed 300 ms glide would satisfy it too. At tempo 20 the same 300 units take 600 ms. A press runs two frames, about 67 ms, and 300 ms more brings us to roughly 367 ms, when the second note must still be right of the mark. Another 400 ms passes the 600, and the note must stand on it.

For autoplay the present test presses only a wrong key and expects no key sound. A right press there should say "Perfect!", add 0.10 and sound the key once, without gliding the score. I use tempo 1 because the score moves during the two frames of a press, and one or two units keep the note well within the perfect range of 10. After another 400 ms the first note has moved about 14 units, and the second is still more than 250 units right of the mark, whereas a glide would have brought it there. Moving the judged note 250 behind the mark then shows that it does not go missing.

The autoplay song must also end by itself when the child plays nothing. I put the fourteenth note on the mark, check after one frame that the game is still running, and let 30 more frames pass at 20 units each. That leaves the note about 620 units behind, well past the declared `kEndBehind` of 300. The margin is deliberate: I want to pin that the song ends, fails once and restarts after its playback, and the exact frame matters less.

The new loop that builds several games clears `world.events` first and destroys its game at the end, as the failing test already does, otherwise the counts would carry over from one case to the next. Production code needs no change, since these checks all describe behaviour that the game already declares. What remains to be confirmed by running them is the few places where I rely on the declarations, such as `pId` and the "Score: 0" text.

@@ -59,6 +59,34 @@
     const double shift = kMarkX + d - note(place).group->x;
     for (ScoreNote& n : game->pPartitureNotes) n.group->x += shift;
   }
+  // The keys of the first song, and the files its playback sounds.
+  static inline const std::vector<int> kSongKeys = {1, 1, 5, 5, 6, 6, 5, 4, 4, 3, 3, 2, 2, 1};
+  static std::vector<std::string> songFiles() {
+    std::vector<std::string> files;
+    for (int k : kSongKeys) files.push_back("key" + std::to_string(k) + ".mp3");
+    return files;
+  }
+  // Enough for the playback of its sixteen beats of 400 ms and what follows.
+  static constexpr double kPlaybackMs = 400 + 16 * 400 + 100;
+  // Plays the first song in step mode: thirteen notes at 50 from the mark
+  // (5 points each), the last one at the given distance.
+  void playThrough(double last) {
+    for (std::size_t i = 1; i <= kSongKeys.size(); ++i) {
+      world.advance(500);
+      putNoteAt(i, i < kSongKeys.size() ? 50 : last);
+      press(kSongKeys[i - 1]);
+    }
+  }
+  std::vector<int> dealtKeys() const {
+    std::vector<int> keys;
+    for (const ScoreNote& n : game->pPartitureNotes) keys.push_back(n.pId);
+    return keys;
+  }
+  // The text of the final message; empty when none is shown.
+  std::string finalMessage() const {
+    auto found = game->pGameGroup->findByName("finalmessage");
+    return found ? static_cast<AdvancedText&>(*found).mainText().text() : std::string();
+  }
   int keySounds() {
     int n = 0;
     for (const std::string& file : world.played()) n += file.find("music/pianola/key") != std::string::npos ? 1 : 0;
@@ -83,6 +111,15 @@
   world.advance(400);  // 300 units glide in 300 ms at tempo 10
   EXPECT_NEAR(note(2).group->x, kMarkX, 1e-6);
   EXPECT_NEAR(game->pProgressBar->pBar->yScale, 0.10, 1e-6);
+}
+
+TEST_F(PianolaTest, TheGlideOfStepModeTakesLongerAtAHigherTempo) {
+  start(pianoXML(R"(<puzzle tempo="20" autoplay="0"/>)"));
+  press(1);
+  world.advance(300);  // 300 units glide in 600 ms at tempo 20
+  EXPECT_GT(note(2).group->x, kMarkX);
+  world.advance(400);
+  EXPECT_NEAR(note(2).group->x, kMarkX, 1e-6);
 }
 
 TEST_F(PianolaTest, APressIsJudgedByTheDistanceOfTheNearestNote) {
@@ -133,49 +170,98 @@
   EXPECT_EQ(keySounds(), 0);
 }
 
+TEST_F(PianolaTest, AutoplayScoresARightPressWithoutGliding) {
+  start(pianoXML(R"(<puzzle tempo="1" autoplay="1"/>)"));
+  putNoteAt(1, 0);
+  press(1);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Perfect!"}));
+  EXPECT_NEAR(game->scoreLevel(), 0.10, 1e-9);
+  EXPECT_EQ(keySounds(), 1);
+  // The score only scrolls on, a unit a frame.
+  world.advance(400);
+  EXPECT_NEAR(note(1).group->x, kMarkX, 20);
+  EXPECT_GT(note(2).group->x, kMarkX + 250);
+  // The judged note leaves without going missing.
+  putNoteAt(1, -250);
+  world.advance(5 * engine::Runtime::kFrameMs);
+  for (const std::string& text : messages()) EXPECT_NE(text, "Missing!");
+}
+
+TEST_F(PianolaTest, AutoplayEndsAnUnplayedSongOnceItsLastNoteHasPassed) {
+  start(pianoXML(R"(<puzzle tempo="20" autoplay="1"/>)"));
+  putNoteAt(14, 0);
+  world.advance(engine::Runtime::kFrameMs);
+  EXPECT_FALSE(game->pGameFinished);
+  world.advance(30 * engine::Runtime::kFrameMs);
+  EXPECT_TRUE(game->pGameFinished);
+  EXPECT_EQ(world.count("gameKO"), 1);
+  EXPECT_EQ(finalMessage(), "Score: 0");
+  world.advance(kPlaybackMs);
+  EXPECT_EQ(world.playedSince(0, "music/pianola/key"), songFiles());
+  EXPECT_EQ(world.count("startgame"), 2);
+}
+
 TEST_F(PianolaTest, ThePassIsJudgedOnTheBarsFinalLevel) {
   start();
-  // Thirteen notes at 50 from the mark (5 points each), the last on it:
-  // the bar still moves towards 0.75 when the song ends.
-  const int keys[] = {1, 1, 5, 5, 6, 6, 5, 4, 4, 3, 3, 2, 2, 1};
-  for (std::size_t i = 1; i <= 14; ++i) {
-    world.advance(500);
-    putNoteAt(i, i < 14 ? 50 : 0);
-    press(keys[i - 1]);
-  }
+  // The last note lies on the mark: the bar still moves towards 0.75 when
+  // the song ends.
+  playThrough(0);
   ASSERT_TRUE(game->pGameFinished);
   EXPECT_LT(game->pProgressBar->pBar->yScale, 0.7);
   EXPECT_NEAR(game->scoreLevel(), 0.75, 1e-9);
   EXPECT_EQ(world.count("gameIterationOK"), 1);
-  auto final = game->pGameGroup->findByName("finalmessage");
-  ASSERT_NE(final, nullptr);
-  EXPECT_EQ(static_cast<AdvancedText&>(*final).mainText().text(), "Score: 75");
+  EXPECT_EQ(finalMessage(), "Score: 75");
   // The playback plays the song's keys in order, then the game is completed.
   world.clearPlayed();
-  world.advance(400 + 16 * 400 + 100);
-  std::vector<std::string> expected;
-  for (int k : keys) expected.push_back("key" + std::to_string(k) + ".mp3");
-  EXPECT_EQ(world.playedSince(0, "pianola"), expected);
+  world.advance(kPlaybackMs);
+  EXPECT_EQ(world.playedSince(0, "pianola"), songFiles());
   EXPECT_EQ(world.count("gameCompleted"), 1);
   EXPECT_NEAR(game->pProgressBar->pBar->yScale, 0.75, 1e-6);
 }
 
 TEST_F(PianolaTest, AFailedSongStartsAgainALevelLowerDownToOne) {
-  const std::string puzzles = R"(<puzzle level="1" tempo="10" autoplay="0"/><puzzle level="2" tempo="10" autoplay="0"/>
-                                 <puzzle level="3" tempo="10" autoplay="0"/>)";
+  const std::string puzzles = R"(<puzzle level="1" tempo="10" autoplay="0"/><puzzle level="2" tempo="20" autoplay="0"/>
+                                 <puzzle level="3" tempo="30" autoplay="0"/>)";
   for (const auto& [from, to] : {std::pair{3, 2}, std::pair{2, 1}, std::pair{1, 1}}) {
     world.events.clear();
     start(pianoXML(puzzles), from);
+    EXPECT_EQ(game->pTempo, 10 * from);
     game->endGame();
     EXPECT_EQ(world.count("gameKO"), 1);
-    world.advance(400 + 16 * 400 + 100);
+    EXPECT_EQ(finalMessage(), "Score: 0");
+    world.advance(kPlaybackMs);
     ASSERT_EQ(world.count("startgame"), 2);
     EXPECT_EQ(world.last("startgame")->params["level"], to) << "from " << from;
     EXPECT_EQ(world.playsOf("gamebetter.mp3"), 1);
-    // The same song is dealt again.
-    EXPECT_EQ(game->pPartitureNotes.size(), 14u);
+    // The failed song is played back too.
+    EXPECT_EQ(world.playedSince(0, "music/pianola/key"), songFiles());
+    // The same song is dealt again, at the tempo of the new level.
+    EXPECT_EQ(dealtKeys(), kSongKeys);
+    EXPECT_EQ(game->pTempo, 10 * to);
     EXPECT_FALSE(game->pGameFinished);
     world.clearPlayed();
+    game->destroy();
+  }
+}
+
+TEST_F(PianolaTest, OnePointToEitherSideOfSeventyDecidesTheSong) {
+  struct Case {
+    double last;
+    double level;
+    bool passed;
+  };
+  for (const Case& c : {Case{40, 0.71, true}, Case{60, 0.69, false}}) {
+    SCOPED_TRACE("last note at " + std::to_string(c.last));
+    world.events.clear();
+    start();
+    playThrough(c.last);
+    ASSERT_TRUE(game->pGameFinished);
+    EXPECT_NEAR(game->scoreLevel(), c.level, 1e-9);
+    EXPECT_EQ(world.count("gameIterationOK"), c.passed ? 1 : 0);
+    EXPECT_EQ(world.count("gameKO"), c.passed ? 0 : 1);
+    world.advance(kPlaybackMs);
+    EXPECT_EQ(world.count("gameCompleted"), c.passed ? 1 : 0);
+    EXPECT_EQ(world.count("startgame"), c.passed ? 1 : 2);
     game->destroy();
   }
 }
